Some failing dungeon event tests hide the reason for the failure. When an event prints too little, or no merchant comes, the raider and merchant checks throw std::out_of_range from their own string handling instead of reporting the mismatch. An exception out of an event ends the test with the captured console text unseen, and several checks in the locked door, vault and armory tests fail without showing what was printed. A failure in these places should show the relevant console text or name, so that it can be diagnosed from the test report. No existing expectation may be weakened.

The clearest fault is in the raider test. Its last text check streams out.substr(out.size() - 500) as the failure message. The size is unsigned and 500 is converted to match, so the subtraction only works when out holds at least 500 characters. The message is evaluated only when the check has failed, and that is exactly when the text may be short.

Suppose the event stops after 120 characters. The check fails, 120 - 500 wraps around to a huge position, and substr throws std::out_of_range while the message is being built. The failure itself is never recorded, because the exception leaves the statement first. The report then speaks of an invalid substr position, which says nothing about raiders. With a guarded tail, the same 120 characters come back whole and stand beneath the failed check.

The merchant test does the same arithmetic inside the comparison. If no merchant comes in either pass of its loop, MerchantName keeps its start value, the empty string, and 0 - 9 wraps in the same way. Under the present line the test ends with an exception. With the guarded version, the left side is "" and the right side is " Merchant", so EXPECT_EQ prints both. For a name such as "Old Merchant" the last nine characters are " Merchant" under either version, so a passing run compares the same strings as before.

Since both places want the last characters of a string that may be shorter than asked, one small function, Tail, serves them both. A separate size guard at each place would also work, but a guard around the merchant comparison could quietly skip it, and one in the raider message would be clumsy. I want the comparison always made and always against a well-defined string.

The boundary deserves care. Tail cuts only when the text is longer than the count. A text of exactly the requested length comes back whole, which is the same result as taking substr from position 0. A count of 0 on a non-empty text gives substr at its size, which the standard library allows and which yields an empty string. A short test pins these cases, together with the empty text and one that is a single character too short, because they are the inputs the old arithmetic gets wrong or barely gets right. It needs no game state, so it can be a plain TEST without the fixture.

The second gap is what happens when an event throws. The fixture captures the console, so if LifeOver or the end of the scripted input unwinds through a test body, the test never reaches its TakeOutput call and the text disappears with the fixture. LifeOver is an empty struct and not a std::exception, so the framework can say little about it. The text printed just before the throw is the best clue to where the event went wrong.

TearDown is the right place to recover it, since it also runs after an exception in the body has been recorded as a failure. OutputSoFar gives the text without taking it, and HasFailure tells me whether anything went wrong. The report has to come before GameTest::TearDown, while the capture is probably still in place, and also before ScriptCombatRolls({}), because otherwise ScriptedRollsLeft would always give 0. That count is worth printing next to the text: a number above zero means that the event asked for fewer rolls than the test planned.

I considered wrapping individual event calls in EXPECT_NO_THROW instead. That would record that something was thrown, but each call would need the wrapper and the checks after it would still run on a half-finished state. The TearDown report leaves the control flow of the tests alone. It uses ADD_FAILURE, which cannot turn a passing test red, because it is reached only when the test has already failed. It also stays quiet when the test took all of its output, so an ordinary mismatch gets no empty extra report.

The third gap is simpler. The locked door, vault and armory tests have checks of the form EXPECT_TRUE(Shows(out, ...)) with no message. If one of these fails alone, the framework prints the expression and the value false, but not the text that was searched. The emptied vault is the worst case, because it passes TakeOutput() straight into Shows: the call clears the capture and the only copy is gone once the check ends. Storing it in the existing out variable first keeps it available for the message.

For these checks I stream out, as other checks in the same tests already do. A new predicate that returns an assertion result would avoid the repetition, but it would leave two ways of writing the same check side by side. The armory's check for "::::" gets the message too, because a missing door picture is hard to judge without seeing what was drawn instead. The negative check for "VAULT" also gets it, since an unexpected picture is just as useful to see.

The raider output can be much longer, because it includes every fight, so there I keep a limit of 500 characters. The two checks need different ends of the text. The arrival of the three adventurers is probably announced near the start, so its message takes out.substr(0, kReportLength), which is safe on a short text because position 0 is always valid. The line about the cleared place comes late, so its message takes the tail. The TearDown report uses the same limit.

None of this alters what is expected of the program. The expected texts stay as they are, and the merchant suffix is still compared in full. The new assertions on Tail depend only on the function itself. The comment in TearDown about emptying the queue needs a small correction, because emptying it is no longer the first thing done there.

@@ -33,6 +33,26 @@
 // An event that pauses at its end prints this text, so including it in an expected string also
 // checks that the pause comes last.
 const std::string kWait = "Press any key to continue . . . \n";
+
+// How much of a long console text a failure report quotes.
+const std::string::size_type kReportLength = 500;
+
+// The last `count` characters of `text`, or the whole of it when it is no longer than that. A bare
+// substr(size() - count) wraps around on a shorter text and throws std::out_of_range, so a check
+// on an event that printed too little would end in that exception and not in its own report.
+std::string Tail(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The short texts matter most here, since they are what a silent event leaves behind.
+TEST(DungeonEventsTailTest, AShortTextComesBackWhole) {
+  EXPECT_EQ(Tail("", 9), "");
+  // One character too short, exactly long enough, and longer than asked for.
+  EXPECT_EQ(Tail("Merchant", 9), "Merchant");
+  EXPECT_EQ(Tail(" Merchant", 9), " Merchant");
+  EXPECT_EQ(Tail("Old Merchant", 9), " Merchant");
+  EXPECT_EQ(Tail("Merchant", 0), "");
+}
 
 // Sets a level 1 desert region and a cave of type 3 with size 3 and two occupants. Expected
 // results below count from these numbers, so changing one here changes sums such as a size of 4
@@ -61,8 +81,18 @@
     pWeaponDuraLive = 50;
   }
   void TearDown() override {
+    // An exception out of an event ends a test before it takes the output, and since the console
+    // is captured, nobody would see how far the event came. A failed test therefore reports the
+    // end of the text it never took, along with the number of rolls the event did not ask for.
+    if (HasFailure()) {
+      const std::string untaken(OutputSoFar());
+      if (!untaken.empty()) {
+        ADD_FAILURE() << "Console text not taken by the test ends with:\n"
+                      << Tail(untaken, kReportLength) << "\nScripted rolls left: " << ScriptedRollsLeft();
+      }
+    }
     // Unused scripted rolls would otherwise be waiting for the next test that rolls, so the queue
-    // is emptied first.
+    // is emptied once the report above has counted them.
     ScriptCombatRolls({});
     GameTest::TearDown();
   }
@@ -219,7 +249,8 @@
   const std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "you come across a locked door [Super Easy Lock] (Current Lockpicks 0)\n")) << out;
   EXPECT_TRUE(Shows(out, "[You break the lock]\nwith the door open you prepare to head into the next room\n"
-                         "[+1 Dungeon Size]\n[+1 Dungeon Population]\n" + kWait));
+                         "[+1 Dungeon Size]\n[+1 Dungeon Population]\n" + kWait))
+      << out;
   EXPECT_EQ(DungeonSize, 4);
   EXPECT_EQ(DungeonPop, 3);
 }
@@ -233,7 +264,8 @@
   std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "[You break the lock]\n             .-----VAULT-----.\n")) << out;
   EXPECT_TRUE(Shows(out, "Upon entering the room you see that it is untouched, the Vault is loaded with pure gold bars\n" +
-                             kWait));
+                             kWait))
+      << out;
   const std::vector<std::string> lines = LootLines();
   // The bars are the roll plus 12, here 14 + 12 = 26, each written as a line of its own.
   ASSERT_EQ(lines.size(), 26u);
@@ -251,9 +283,10 @@
   SetInput("1\n0\n");
   dungeon::Vault();
   out = TakeOutput();
-  EXPECT_FALSE(Shows(out, "VAULT"));
+  EXPECT_FALSE(Shows(out, "VAULT")) << out;
   EXPECT_TRUE(Shows(out, "[You break the lock]\nUpon entering the room you see that most of it's contents has been "
-                         "plundered, there are however still a few gold bars left\n"));
+                         "plundered, there are however still a few gold bars left\n"))
+      << out;
   // Five lines and not 31: the plundered vault replaces the earlier loot instead of adding to it.
   EXPECT_EQ(LootLines().size(), 5u);
 
@@ -261,7 +294,9 @@
   ScriptCombatRolls({0, 0, 0, 0});
   SetInput("1\n");
   dungeon::Vault();
-  EXPECT_TRUE(Shows(TakeOutput(), "Upon entering the room you notice that everything has been taken\n" + kWait));
+  // Taking the text clears it, so it is kept for the report of a failed check.
+  out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "Upon entering the room you notice that everything has been taken\n" + kWait)) << out;
   // The count is still that of the plundered vault, because an emptied one leaves the file
   // untouched.
   EXPECT_EQ(LootLines().size(), 5u);
@@ -289,9 +324,10 @@
   DungeonEncounters();
   const std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "[You break the lock]\n             .-----ARMORY----.\n")) << out;
-  EXPECT_TRUE(Shows(out, "::::"));
+  EXPECT_TRUE(Shows(out, "::::")) << out;
   EXPECT_TRUE(Shows(out, "Upon entering the room you notice that all of the weapons have been taken and barely even dust "
-                         "remains\n" + kWait));
+                         "remains\n" + kWait))
+      << out;
   // The kind of loot is set even though this room turned out empty.
   EXPECT_EQ(LootType, 2);
 }
@@ -320,8 +356,9 @@
     EXPECT_EQ(TempOp, "Frenzied Rat") << subtype;
   }
   EXPECT_EQ(MerchantSuffix, " Merchant");
-  // The last nine characters are the suffix with its leading blank.
-  EXPECT_EQ(MerchantName.substr(MerchantName.size() - 9), " Merchant");
+  // The last nine characters are the suffix with its leading blank. If no merchant came, the name
+  // is still empty; Tail returns it as it is, and the comparison fails showing both sides.
+  EXPECT_EQ(Tail(MerchantName, 9), " Merchant");
   // A stock of 3 to 15 lines (19 for the personality that carries more).
   const std::string stock = ReadFile("Loot.txt");
   const long lines = std::count(stock.begin(), stock.end(), '\n');
@@ -368,8 +405,11 @@
   SetInput(answers);
   DungeonEncounters();
   const std::string out = TakeOutput();
-  EXPECT_TRUE(Shows(out, "claiming the Cave as their own, there are 3 raider adventurers and they are coming for you\n"));
-  EXPECT_TRUE(Shows(out, "With the raiders dealt with the place is cleared\n")) << out.substr(out.size() - 500);
+  // The fights make the text long, so each report quotes only the end of it where its line
+  // belongs: the arrival at the start, the cleared place at the close.
+  EXPECT_TRUE(Shows(out, "claiming the Cave as their own, there are 3 raider adventurers and they are coming for you\n"))
+      << out.substr(0, kReportLength);
+  EXPECT_TRUE(Shows(out, "With the raiders dealt with the place is cleared\n")) << Tail(out, kReportLength);
   // The four original occupants are gone along with the three raiders, whose own count is kept in
   // EncounterPop.
   EXPECT_EQ(DungeonPop, 0);
